When the user loads a palette from a picture that is not a bitmap, LoadPalette reads the whole file into memory just to find that it doesn't start with "BM", and the host then loads the same file again. For such pictures of up to 16 MiB, LoadPalette should not read the whole file itself. Bitmaps, larger files and the reports for missing or unreadable files should behave as they do today.

LoadPalette calls files::ReadPaletteFileBytes for whatever path the dialog returns, and only afterwards asks files::IsBmpBytes whether the content is a bitmap. For a bitmap this is right, because ReadPaletteLayout needs the bytes. For any other format the bytes have no further use: the host loads the picture whole, from the path. The file is therefore read twice, and the bytes vector keeps the first copy alive while the host decodes. The load runs on a click of the mixer's load button or from the palette menu, so the user waits for both reads.

The decision needs only the first two bytes, so I want to look at those before committing to the full read. A small file-local helper, IsOtherPicture, opens the file, checks its size, reads two bytes and passes them to the same IsBmpBytes, so the signature test stays in one place. Going by the file extension instead would be cheaper, but a renamed file would then take the wrong branch. Asking the host first would be worse, because it could decode an oversized bitmap before its dimensions are checked.

The full read also acts as a gate: it reports missing and unreadable files, and its header says that it takes at most kMaxFileBytes. I keep that gate by making the helper answer true only when it is sure. A file that can't be opened, has fewer than two bytes or fails to read gives false, and ReadPaletteFileBytes then runs and reports as before. A file above 16 MiB also gives false, so the reader still judges it. I choose 16 MiB because the palette header describes a file of that size as one that could be read; that the reader's limit is not lower still has to be checked against its definition.

Take a PNG of 5,242,880 bytes. At present all of those bytes go into the vector, bitmap becomes false, and the host reads the file again. With the new check the size is within the limit, the first two bytes are not "BM", the vector stays empty, and bitmap is false without the full read. For a path that doesn't exist, tellg gives -1, the helper returns false, and the reader's own number and description reach ReportError exactly as they do now. A bitmap pays for one extra open and a small buffered read, which is minor next to reading all of it.

The bitmap flag must now depend on the early answer too. An empty vector would give false anyway, but stating the condition outright spares the next reader that deduction. Tests should pin down that a small non-bitmap file still reaches the host's LoadPicture, that a bitmap is still parsed from its bytes, and that a missing file and a one-byte file end as they do today.

@@ -1,10 +1,31 @@
 // The Color Mixer: its bars, buttons, strip and swatches, and the palette files.
 #include <cstring>
+#include <fstream>
 
 #include "core/files/pal_file.h"
 #include "core/session/session_effect_frames.h"
 
 namespace vexlo::session {
+
+namespace {
+
+// Files up to this size are told apart by their first bytes alone; a larger one is left to
+// files::ReadPaletteFileBytes, which has its own limit.
+constexpr std::streamoff kPeekMaxBytes = std::streamoff{16} << 20;
+
+// True if the file at path can be read and doesn't start as a bitmap does. False for a bitmap and
+// in every doubtful case (missing, unreadable, too short, too large), which the full read settles.
+bool IsOtherPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 if the file didn't open
+    if (size < 2 || size > kPeekMaxBytes) return false;
+    std::vector<std::uint8_t> head(2);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(head.data()), 2)) return false;
+    return !files::IsBmpBytes(files::Bytes(head));
+}
+
+}  // namespace
 
 // Enter() runs first, then the call stops while m_formLoading is set; ClickAdjMix holds that flag
 // around m_mixer.Adjust, so a bar change that arrives during Adjust skips ChangeBar.
@@ -76,16 +97,18 @@
     const std::string label(color::kPaletteUnreadable);
     files::PaletteReadError error;
     std::vector<std::uint8_t> bytes;
-    // A failed read is reported under the unreadable-palette label with the reader's own number
-    // and description.
-    if (!files::ReadPaletteFileBytes(path, bytes, error))
+    // Only a bitmap is parsed from its bytes, so another picture isn't read here: the host reads it
+    // from the path. A failed read is reported under the unreadable-palette label with the reader's
+    // own number and description.
+    const bool otherPicture = IsOtherPicture(path);
+    if (!otherPicture && !files::ReadPaletteFileBytes(path, bytes, error))
         return m_s.ReportError(label, error.Number, error.Description);
     // A palette is a bitmap; any other picture that the platform reads is taken as well.
     files::PaletteLayout layout;
     Surface picture;
     // For a bitmap only its layout is read at this point, so its size is checked before any pixels
     // are decoded; any other format is loaded whole by the host.
-    const bool bitmap = files::IsBmpBytes(files::Bytes(bytes));
+    const bool bitmap = !otherPicture && files::IsBmpBytes(files::Bytes(bytes));
     if (bitmap) {
         if (!files::ReadPaletteLayout(files::Bytes(bytes), layout, error))
             return m_s.ReportError(label, error.Number, error.Description);
